In the line editor tests, the tests that accept an edit with Enter repeat the same handling of keys and text. The table-driven test appends Enter through an inline lambda, and the others spell Enter out, carry a mutable string between edits and discard the returned cancel flag. The test about heard characters checks neither the flag nor the accepted text. Please remove this repetition, so that each of these tests states its keys, starting text and expected result directly, and confirm acceptance in them all. No existing check may be lost, and the editor itself stays as it is.

The awkward part is the contract of Edit, which returns a bool for cancellation and uses its `text` argument as both the starting content and the result. That shape suits a cancelled edit, where the test has to see that the string is untouched. Most tests, however, accept with Enter and only want the resulting string. For them, every use costs a declared variable, a key list ending in "Enter", and a separate comparison.

The table in EditingKeysInInsertMode shows this most clearly. Its cases are const and leave Enter out, so the loop builds a modified copy of `c.keys` inside an immediately invoked lambda, which sits in the argument list of Edit, which in turn sits inside EXPECT_FALSE. The idea is simply to press these keys, accept, and compare, but a reader has to unpack three levels to find it.

The other tests are easier to read but weaker. OvertypeByDefaultUnlessTheOptionSaysInsert, FieldRefusesTheCharacterThatDoesNotFit, TrimmingIsAnOption and TypedCharactersAreHeardAtTheirCells make seven calls to Edit between them, and all seven ignore the returned flag. In the first three, the comparison of `text` would usually expose a cancelled edit, because ReadString leaves the string as it came in when it is cancelled. TypedCharactersAreHeardAtTheirCells does not look at `text` at all, so a wrong flag or a wrong accepted string would pass there unnoticed.

I want one fixture member, Accept, that takes the keys, an optional starting text and an optional field limit, appends Enter, expects Edit to report acceptance, and returns the text. Taking the keys by value gives it its own copy to append to, so the const table cases can be passed directly and the lambda has no purpose left. The limit defaults to 27, which is the field length that FieldRefusesTheCharacterThatDoesNotFit fills with its `full` string. Only the three-cell case has to name a limit.

Accept should sit on top of Edit and not replace it. Changing Edit so that it always adds Enter would break a cancelling script: Esc would end the edit, and the extra Enter would stay queued for whatever edit came next on the same host. For the same reason, the comment on Accept has to say that its keys must not end the edit themselves. Returning an optional string from Edit would be another option, but a cancelled edit would then no longer show what happened to the caller's string, and that is something the editor promises.

Take the table case with the keys "=ac", "Left", "=b". Today the lambda produces those keys plus "Enter", Edit returns false, `text` becomes "abc", and two checks follow. With Accept, the same four keys reach the host in the same order, the flag is checked inside the helper, and the returned "abc" is compared with `c.expected`. In the three-cell case, the starting text "abc" with "Home", "=X", "Insert", "=Y" and a limit of 3 gives "Ybc" both before and after. The only difference is that a cancelled edit would now fail on the flag as well.

Passing the starting text by value also removes a trap in TrimmingIsAnOption. There the first edit leaves "a b" in `text`, and the test has to clear it, with a comment explaining why, or the second edit would start from that content. When each call starts from its own empty string, nothing carries over, so neither the clear nor its comment is needed. The blanks in "  a b  " still have to come back as "a b" with trimming on and unchanged with `trimBlanks` set to false.

One thing gets slightly worse: a failed flag check is reported at a line inside the helper and not at the caller. The loop currently attaches `c.expected` to that check, which narrows down the case. I keep this with SCOPED_TRACE(c.expected) in the loop, which labels failures raised inside Accept as well as the comparison. The other tests make at most two such calls each, and the test name plus the text streamed by the helper and the comparison at the caller is enough to tell them apart.

The host stays shared across the table cases, so the remark that an unread key would end up in the next case is still true and belongs beside the loop. The part of that comment about copying the const keys goes away with the lambda. The order of edits, option changes and screen checks must stay as it is too. In particular, the 28-cell screen read has to follow the full-field edit directly, before the three-cell edit draws over the same place.

For TypedCharactersAreHeardAtTheirCells, the accepted text follows from what the test already sets up. In insert mode, typing "ab", pressing Home and typing "c" gives "cab". Comparing the result of Accept with "cab" pins down the accepted string, while the checks on the three heard writes remain as they are. No further test is needed, since these tests exercise the helper themselves.

@@ -43,6 +43,15 @@
     return kit::ReadString("", 33, 10, maxLen, kAttrs, text);
   }
 
+  // Edits `text` with `keys`, accepts with Enter and returns the result. `keys` must not hold a key
+  // that ends the edit: the Enter added here would then be left over for the next one.
+  std::string Accept(std::vector<std::string> keys, std::string text = {},
+                     int maxLen = 27) {
+    keys.push_back("Enter");
+    EXPECT_FALSE(Edit(keys, text, maxLen)) << "cancelled, text: " << text;
+    return text;
+  }
+
   test::TestMachine m;
 };
 
@@ -69,46 +78,29 @@
       {{"=a", "Ctrl+A", "Tab", "F5", "=b"}, "ab"},  // other keys do nothing
   };
   for (const EditCase& c : cases) {
-    std::string text;
-    // Enter is added to a copy of the keys, since the cases are const. All cases share one host,
-    // so a key left unread by one would end up in the next.
-    EXPECT_FALSE(Edit(
-        [&] {
-          auto keys = c.keys;
-          keys.push_back("Enter");
-          return keys;
-        }(),
-        text))
-        << c.expected;
-    EXPECT_EQ(text, c.expected);
+    // All cases share one host, so a key left unread by one would end up in the next.
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Accept(c.keys), c.expected);
   }
 }
 
 TEST_F(LineEditorTest, OvertypeByDefaultUnlessTheOptionSaysInsert) {
-  std::string text = "abc";
-  Edit({"Home", "=X", "Enter"}, text);
-  EXPECT_EQ(text, "Xbc");
+  EXPECT_EQ(Accept({"Home", "=X"}, "abc"), "Xbc");
   kit::EditorOptions().insertByDefault = true;
-  text = "abc";
-  Edit({"Home", "=X", "Enter"}, text);
-  EXPECT_EQ(text, "Xabc");
+  EXPECT_EQ(Accept({"Home", "=X"}, "abc"), "Xabc");
 }
 
 TEST_F(LineEditorTest, FieldRefusesTheCharacterThatDoesNotFit) {
   kit::EditorOptions().insertByDefault = true;
   const std::string full(27, 'q');
-  std::string text;
-  Edit({"=" + full + "z", "Enter"}, text);
-  EXPECT_EQ(text, full);
+  EXPECT_EQ(Accept({"=" + full + "z"}), full);
   // Reads 28 cells, one more than the field holds, to show that the refused "z" was not drawn past
   // its end either.
   EXPECT_EQ(TextAt(kit::Video(), 33, 10, 28), full + " ");
   // Inserting into a full field is refused too, overtyping is not.
-  text = "abc";
   // With a limit of 3, "X" is refused and the cursor stays on "a"; Insert then switches to
   // overtype, and "Y" replaces that "a".
-  Edit({"Home", "=X", "Insert", "=Y", "Enter"}, text, 3);
-  EXPECT_EQ(text, "Ybc");
+  EXPECT_EQ(Accept({"Home", "=X", "Insert", "=Y"}, "abc", 3), "Ybc");
 }
 
 TEST_F(LineEditorTest, EscapeAndCtrlBreakCancelAndKeepTheText) {
@@ -123,14 +115,9 @@
 
 TEST_F(LineEditorTest, TrimmingIsAnOption) {
   kit::EditorOptions().insertByDefault = true;
-  std::string text;
-  Edit({"=  a b  ", "Enter"}, text);
-  EXPECT_EQ(text, "a b");
+  EXPECT_EQ(Accept({"=  a b  "}), "a b");
   kit::EditorOptions().trimBlanks = false;
-  // The first edit left "a b" here, which would otherwise be the second edit's starting content.
-  text.clear();
-  Edit({"=  a b  ", "Enter"}, text);
-  EXPECT_EQ(text, "  a b  ");
+  EXPECT_EQ(Accept({"=  a b  "}), "  a b  ");
 }
 
 TEST_F(LineEditorTest, ForcedUpperCaseShowsWhileTyping) {
@@ -151,8 +138,7 @@
 
 TEST_F(LineEditorTest, TypedCharactersAreHeardAtTheirCells) {
   kit::EditorOptions().insertByDefault = true;
-  std::string text;
-  Edit({"=ab", "Home", "=c", "Enter"}, text);
+  EXPECT_EQ(Accept({"=ab", "Home", "=c"}), "cab");
   // Three typed characters give exactly three reports: neither Home nor the redrawing of "ab" one
   // cell to the right adds one.
   ASSERT_EQ(m.host.heard.size(), 3u);
